The file tests say a lot about the errors that calls leave, but little about what successful calls do to the data. Nothing here reads through a handle, and no test shows what each disposition makes of a missing or an existing file. Transfers at positions above 32 bits, writes inside a file and beyond its end, the position that duplicates share, and the text and binary stream modes are unchecked too. Please cover these on the real file system, because a mistake there loses or corrupts content while every error code still looks right.

The weakness I want to address is one of emphasis. The tests around the places I touch mostly compare error numbers, and an error number says nothing about where bytes went. A layer that opens a file successfully but empties it when it should not, or writes successfully at the wrong offset, would satisfy an error comparison. So the new checks look at content, position and size after calls that succeed.

The position test shows the gap well. It ends with two refused seeks, a check that the position is still 3,999,999,999, and CloseHandle. That proves the number is kept in 64 bits, but not that a transfer uses it. Suppose WriteFile cut its offset to 32 bits. At position 5,000,000,000 the data would land at 705,032,704, in the middle of the sparse file, and the lines there today would still pass.

With the new lines, the test seeks to the end of that file, expects 5,000,000,000, writes "tail" and expects the position 5,000,000,004. It then goes back six bytes from the end, which must be 4,999,999,998, and asks for ten bytes. The right answer is two zero bytes followed by "tail". A cut offset leaves the end of the file where it was, so the seek back from the end gives 4,999,999,994 and the check fails.

To write such checks without repeating the count handling each time, I add two small helpers beside TimeOf, Read and Write. Read makes a single ReadFile call and returns as many bytes as the call reports. Its count starts at UINT32_MAX, so a call that succeeds without storing a count is caught by the comparison with the requested size. The resize is capped at that size, so a bad count gives a failed expectation and not a huge string.

I considered letting Read loop until the end of the file, as a convenience function would. That would hide exactly what I want to see, because a short count is how the contract of ReadFile tells the end. A single call per Read keeps that visible: asking for ten bytes where two remain must give two, and asking at the end must give an empty string with success.

For the dispositions I use a table with one row for each of the five values. Each row holds the error for a missing file, the error for a file that contains "old", and the content left in the latter. OPEN_ALWAYS, for example, must succeed in both situations and leave "old", while CREATE_ALWAYS must succeed in both and leave nothing. CREATE_NEW must refuse the existing file with ERROR_FILE_EXISTS and keep its content.

Each row needs a fresh missing name, since three of the dispositions create the file. I build that name from the disposition number, and also check whether an entry stands there afterwards. The existing file is rewritten with "old" before each use, so an emptying row cannot influence the next one. After the table, one more case empties a file through a symbolic link, where the target must become empty and the link must remain a link.

The permissions table gets two rows that belong to the same subject. OPEN_ALWAYS on a file of mode 0444 must succeed for reading, because nothing has to be created, and TRUNCATE_EXISTING with GENERIC_WRITE must be refused with ERROR_ACCESS_DENIED. The row already there for CREATE_ALWAYS covers emptying with only GENERIC_READ, so it does not reach the case where write access itself is requested.

Ordinary transfers get a test of their own on a small file, where the whole content can be compared. After "abcdef" is written, a read gives nothing, because the position stands behind the data. Writing "XY" at offset 2 and reading on must give "ef". Moving three bytes beyond the end must leave the size at 6 until "g" is written there, and then the file holds "abXYef", three zero bytes and "g".

The same test finally moves to offset 3 and calls SetEndOfFile. The 64-bit test probably only extends with that call, so cutting is the direction worth adding. The result must be "abX", and the position must still be 3.

The contract in the platform's file header says that a handle has one position, which its duplicates share. I pin that down by giving one duplicate only GENERIC_READ and another only GENERIC_WRITE. The first reads "ab" and the second then writes "XY", so the source must stand at 4. If each handle kept its own position, the write would go to offset 0 and the file would begin with "XY". A read through the writing duplicate must fail with ERROR_ACCESS_DENIED, and closing the source must not disturb the remaining handles. I leave out a write through the reading duplicate, because the header does not state which error that gives.

In the size limit test, the second write fails and reports 0 bytes, but nothing there says where the position stands afterwards. I add that it is 10,000, the sum of what was really written, so a caller can continue from it. Reading five bytes from three before the end must then give "xxx". These lines run in the child process, where a failed expectation reaches the parent through the HasFailure result that the function already returns.

For the streams, a sequence of steps on one file shows which modes empty it and which continue it, with "b" and "t" mixed in. The texts contain both "\n" and "\r\n" on purpose, since the contract says that these letters change nothing. A translation of line ends would show up in the comparison with the content on disk. Reading the final five bytes with "r", "rb" and "rt" checks the other direction. I start with "w" and not with "a" on a missing file, because the contract does not spell out that "a" creates one.

All of these expectations come from the documented contract or from checks that stand beside them, so I expect them to hold for the layer as it is, though that still has to be confirmed by running them. No existing check is weakened. The comment at the top lists the subjects of the tests, so it has to name dispositions and transfers as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the file functions of the Platform layer on the real file system: opening and its errors,
- * permissions, 64-bit positions, writes cut short by a size limit, mounted file systems,
+ * what each disposition makes of a file, permissions, 64-bit positions, reading and writing at the
+ * position, duplicates that share it, writes cut short by a size limit, mounted file systems,
  * attributes, file times, making, removing and renaming entries, and FILE streams. Each test
  * builds its entries in a TemporaryFolder and compares the error a call leaves, read through
  * ErrorOf or ErrorOfOpen, with the one expected. Bodies that need another user or a limit on the
@@ -31,6 +32,26 @@
     return low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS
         ? -1
         : std::int64_t{high} << 32 | low;
+}
+
+// Reads once at the position and gives as many bytes as the call reports.
+std::string Read(Handle file, std::uint32_t size)
+{
+    std::string content(size, '?');
+    // No read here gives so many bytes, so a count that the call does not store is noticed.
+    std::uint32_t transferred = UINT32_MAX;
+    EXPECT_TRUE(ReadFile(file, content.data(), size, &transferred));
+    EXPECT_LE(transferred, size);
+    content.resize(std::min(transferred, size));
+    return content;
+}
+
+void Write(Handle file, const std::string& content)
+{
+    const auto size = static_cast<std::uint32_t>(content.size());
+    std::uint32_t transferred = 0;
+    EXPECT_TRUE(WriteFile(file, content.data(), size, &transferred));
+    EXPECT_EQ(transferred, size);
 }
 
 std::uint64_t TimeOf(const FILETIME& time)
@@ -73,6 +94,36 @@
     EXPECT_EQ(ErrorOfOpen(folder.Text(std::string(256, 'n')), GENERIC_READ), ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST(OpenedFile, IsMadeEmptiedOrKeptAsItsDispositionSays)
+{
+    const TemporaryFolder folder;
+    // Each case gives the error for a missing file, the error for one that holds "old", and what
+    // the latter holds afterwards.
+    const struct {
+        std::uint32_t disposition, missing, present;
+        const char* content;
+    } cases[] = {{CREATE_NEW, ERROR_SUCCESS, ERROR_FILE_EXISTS, "old"},
+        {CREATE_ALWAYS, ERROR_SUCCESS, ERROR_SUCCESS, ""},
+        {OPEN_EXISTING, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, "old"},
+        {OPEN_ALWAYS, ERROR_SUCCESS, ERROR_SUCCESS, "old"},
+        {TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, ""}};
+    for (const auto& c : cases) {
+        const std::string name = "missing" + std::to_string(c.disposition);
+        EXPECT_EQ(ErrorOfOpen(folder.Text(name), GENERIC_WRITE, 3, c.disposition), c.missing) << name;
+        EXPECT_EQ(folder.Has(name), c.missing == ERROR_SUCCESS) << name;
+        folder.MakeFile("present", "old");
+        EXPECT_EQ(ErrorOfOpen(folder.Text("present"), GENERIC_WRITE, 3, c.disposition), c.present)
+            << c.disposition;
+        EXPECT_EQ(folder.Content("present"), c.content) << c.disposition;
+    }
+    // A link is followed: its target is emptied, and the link stays one.
+    folder.MakeFile("target", "old");
+    folder.MakeLink("target", "link");
+    EXPECT_EQ(ErrorOfOpen(folder.Text("link"), GENERIC_WRITE, 3, CREATE_ALWAYS), ERROR_SUCCESS);
+    EXPECT_EQ(folder.Content("target"), "");
+    EXPECT_EQ(GetFileAttributesW(folder.Text("link").c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 TEST(OpenedFile, NeedsThePermissionsOfItsUser)
 {
     const TemporaryFolder folder;
@@ -88,6 +139,8 @@
         {"closed", 0, OPEN_EXISTING, ERROR_SUCCESS}, {"readable", GENERIC_READ, OPEN_EXISTING, ERROR_SUCCESS},
         {"readable", READ_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
         {"readable", GENERIC_READ, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+        {"readable", GENERIC_READ, OPEN_ALWAYS, ERROR_SUCCESS},
+        {"readable", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
         {"shut/x", GENERIC_WRITE, CREATE_NEW, ERROR_ACCESS_DENIED}};
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -121,7 +174,57 @@
     EXPECT_EQ(ErrorOf(Seek(file, -1, FILE_BEGIN) != -1), ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(ErrorOf(Seek(file, INT64_MAX, FILE_CURRENT) != -1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Seek(file, 0, FILE_CURRENT), 3'999'999'999) << "failures do not move it";
+    // Transfers use all 64 bits too: cut to 32, the text would land at 705,032,704.
+    EXPECT_EQ(Seek(file, 0, FILE_END), 5'000'000'000);
+    Write(file, "tail");
+    EXPECT_EQ(Seek(file, 0, FILE_CURRENT), 5'000'000'004);
+    EXPECT_EQ(Seek(file, -6, FILE_END), 4'999'999'998);
+    EXPECT_EQ(Read(file, 10), std::string(2, '\0') + "tail");
     EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(OpenedFile, IsReadAndWrittenAtItsPosition)
+{
+    const TemporaryFolder folder;
+    const Handle file = Open(folder.Text("file"), READ_WRITE, 3, CREATE_NEW);
+    Write(file, "abcdef");
+    EXPECT_EQ(Read(file, 4), "") << "the position is behind what was written";
+    EXPECT_EQ(Seek(file, 2, FILE_BEGIN), 2);
+    Write(file, "XY");
+    EXPECT_EQ(Read(file, 10), "ef");
+    // Going beyond the end changes nothing until something is written there; the gap becomes zeros.
+    EXPECT_EQ(Seek(file, 3, FILE_END), 9);
+    EXPECT_EQ(GetFileSize(file, nullptr), 6U);
+    Write(file, "g");
+    EXPECT_EQ(folder.Content("file"), "abXYef" + std::string(3, '\0') + "g");
+    EXPECT_EQ(Seek(file, 3, FILE_BEGIN), 3);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(Seek(file, 0, FILE_CURRENT), 3);
+    EXPECT_EQ(folder.Content("file"), "abX");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(OpenedFile, SharesItsPositionWithItsDuplicates)
+{
+    const TemporaryFolder folder;
+    folder.MakeFile("file", "abcdef");
+    const Handle file = Open(folder.Text("file"), READ_WRITE);
+    Handle reader = NULL_HANDLE;
+    Handle writer = NULL_HANDLE;
+    EXPECT_TRUE(DuplicateHandle(file, &reader, GENERIC_READ, 0));
+    EXPECT_TRUE(DuplicateHandle(file, &writer, GENERIC_WRITE, 0));
+    EXPECT_EQ(Read(reader, 2), "ab");
+    Write(writer, "XY");
+    EXPECT_EQ(Seek(file, 0, FILE_CURRENT), 4);
+    char byte = 0;
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(ErrorOf(ReadFile(writer, &byte, 1, &transferred)), ERROR_ACCESS_DENIED);
+    // The duplicates outlive their source.
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Read(reader, 10), "ef");
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(folder.Content("file"), "abXYef");
 }
 
 // The size that a process may write stands in for a disk that fills up in the middle of a write.
@@ -141,6 +244,9 @@
         EXPECT_EQ(written, 10'000U);
         EXPECT_EQ(ErrorOf(WriteFile(file, block.data(), 6'000, &written)), ERROR_FILE_TOO_LARGE);
         EXPECT_EQ(written, 0U);
+        EXPECT_EQ(Seek(file, 0, FILE_CURRENT), 10'000) << "moved only by what was written";
+        EXPECT_EQ(Seek(file, -3, FILE_END), 9'997);
+        EXPECT_EQ(Read(file, 5), "xxx");
         return ::testing::Test::HasFailure();
     }),
         0);
@@ -291,6 +397,31 @@
     EXPECT_EQ(folder.Content("b"), "a");
 }
 
+TEST(RuntimeFile, IsEmptiedOrContinuedAsItsModeSays)
+{
+    const TemporaryFolder folder;
+    const std::u16string path = folder.Text("file");
+    // The steps run in order on one file: mode, text to write, and what the file holds then. Line
+    // ends stay as they are, with "t" as with "b".
+    const std::tuple<const char16_t*, std::string, std::string> steps[] = {{u"w", "one", "one"},
+        {u"at", "two", "onetwo"}, {u"wb", "c", "c"}, {u"wt", "a\n", "a\n"}, {u"a", "b\r\n", "a\nb\r\n"}};
+    for (const auto& [mode, text, content] : steps) {
+        Platform::FILE* const file = _wfopen(path.c_str(), mode);
+        ASSERT_TRUE(file != nullptr) << content;
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(fclose(file), 0);
+        EXPECT_EQ(folder.Content("file"), content);
+    }
+    for (const char16_t* const mode : {u"r", u"rb", u"rt"}) {
+        Platform::FILE* const file = _wfopen(path.c_str(), mode);
+        ASSERT_TRUE(file != nullptr);
+        char found[8] = {};
+        EXPECT_EQ(fread(found, 1, sizeof found, file), 5U);
+        EXPECT_EQ(std::string(found, 5), "a\nb\r\n");
+        EXPECT_EQ(fclose(file), 0);
+    }
+}
+
 TEST(RuntimeFile, MovesWholeItemsOfAnySizeAndTellsItsFailures)
 {
     const TemporaryFolder folder;
